Chat lines can go missing or fly altered in the player overlay without leaving any trace. A barrage line dropped at the waiting limit, a message that makes no line, an unreadable text colour and a gift line with an empty picture are all silent. It is therefore hard to tell a fault from normal behaviour. Have the player's log give the reason in these cases, without the viewers' message text. Also, a line sent from the chat bar while no receiver is set gets no answer at all; the sender should be told that it failed.

The overlay handles chat in two directions, and both can lose a line silently. On the way in, a message over the waiting limit hits a bare return, and a message without usable text gives `std::nullopt`. On the way out, `chatKeyBoardSendCustonMessage` does nothing when `sendCustomMessageBlock` is empty. Its own comment says that neither `success` nor `error` is called then. I want each of these outcomes to be distinguishable afterwards.

The outgoing case is the only one that needs different behaviour, not just a message. The caller passes two callbacks and probably expects one of them to run. With no block set, the line reaches no room, so `error` is the truthful answer. I test the empty block first, log a warning, call `error` if it holds a function, and return. When a block is set, it still receives the shared copy of the message and both callbacks exactly as today. Whether the chat bar shows anything on `error` is its own affair and still has to be checked.

For incoming messages I leave the decisions alone. The limit exists to keep a burst from piling up, and blank content should not fly, so dropping is right in both cases. What is missing is the reason. I considered deriving it in the caller from an empty result, but that would repeat the null, blank and type tests in a second place, where they could drift apart. Logging where each decision is taken keeps one source of truth.

The null and blank tests are written out twice, once for `RCRichMessage` and once for `RCTextMessage`. I fold them into one small helper, `lacksBarrageText`, which returns the same yes or no and logs which half applied. Keeping the two apart is useful: a rich message whose body is not a JSON object decodes with its fields absent, so "no content" hints at a bad body, while "blank content" means somebody really sent spaces. The type name from `objectName()` goes into the message, but the content does not, because those are the viewers' own words.

Two examples show the effect. A rich message whose content is three spaces gives `std::nullopt` today and nothing else. Afterwards it still gives `std::nullopt`, and the log has "no barrage line from RC:RichMsg: blank content". With 300 lines waiting, the comparison `waiting >= kBarrageWaitingLimit` holds and the next message is dropped, as now, but the log then says "barrage line dropped: 300 waiting, limit 300". With 299 waiting, the message passes the limit check and no drop is logged.

The colour needs some care about what counts as a mistake. `barrageColor` returns early for a null text, because no colour was given, and that stays silent. A text that is empty or only spaces reaches the digit test and fails it, but I treat it as a colour left open too, so it is not reported. "red" fails because r is no hex digit. The result stays `std::nullopt`, and the log gains a line saying that the colour is unreadable, with "red" in quotes. A lone "#" is reported as well, since something was sent that cannot be read.

That colour text comes from outside, so I use the streaming form of `qCDebug` for it instead of the printf form. `QDebug` quotes a `QString` and escapes unprintable characters, so a line break in the text cannot pass for a separate log entry. I also cut it to 32 characters, which is ample for any hex colour and keeps a nonsense value from filling the log.

The gift line with item 1001 is not lost for want of a picture, but it can fly with an empty 30 by 24 rectangle. There are three causes: no gift in the message, a gift without a picture address, or a picture that is not in the memory cache. The message names which one applies. I don't fetch the picture at this point, because the lookup is deliberately limited to what is cached so that the main thread never waits. The attachment is still appended in every case.

On levels, the incoming cases use debug. They can occur once per message, and a busy room, or the benchmark that feeds `autoSendBarrage`, could otherwise flood the log just when the screen is full. Limiting warnings to one per burst would need extra state in the overlay, which is more than this is worth. The missing receiver is a warning: it should be rare, and it costs the user a line they typed.

A test should pin the send path first. With no block set, `error` runs once and `success` does not. An empty `error` must do no harm, and with a block set the overlay itself calls neither callback. For the descriptors, null content, blank content and an unsupported type should still give no descriptor, and "red" should still give white. The log wording can be checked for one or two cases, but I would not tie many tests to exact sentences.

@@ -68,10 +68,35 @@
         digits.remove(0, 2);
     // Only the first character after the optional # or 0x is tested: "#ff8800" passes on its f,
     // "red" stops at r.
-    if (digits.isEmpty() || !isxdigit(digits.front().toLatin1()))
+    if (digits.isEmpty() || !isxdigit(digits.front().toLatin1())) {
+        // A blank text is a colour left open, not a mistake. The text comes from outside, so it is
+        // streamed, which quotes and escapes it, and cut short.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcPlayer) << "barrage colour unreadable, line flies white:" << text.left(32);
         return std::nullopt;
+    }
     // The whole text goes on, prefix included; the stripped copy served only the test.
     return UIColorUtil::colorFromHexString(text);
+}
+
+// Says why a message makes no barrage line. It names the message's type only: the content is the
+// viewers' own words and stays out of the log.
+void logNoBarrageLine(const RCMessageContent &message, const char *reason) {
+    qCDebug(lcPlayer, "no barrage line from %s: %s", qUtf8Printable(message.objectName()), reason);
+}
+
+// Whether the content is too little for a line. Absent and blank are told apart in the log, since
+// absent content can also mean a body that could not be read.
+bool lacksBarrageText(const RCMessageContent &message, const QString &content) {
+    if (content.isNull()) {
+        logNoBarrageLine(message, "no content");
+        return true;
+    }
+    if (StringUtil::isWhiteString(content)) {
+        logNoBarrageLine(message, "blank content");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -425,8 +450,12 @@
     // event loop would pass the limit unnoticed. A message over the limit is dropped, not kept for
     // later.
     const qsizetype waiting = (dispatcher ? dispatcher->waitingSprites().size() : 0) + m_barrageQueued;
-    if (waiting >= kBarrageWaitingLimit)
+    if (waiting >= kBarrageWaitingLimit) {
+        // Only at debug level: in a busy room this can happen for every message.
+        qCDebug(lcPlayer, "barrage line dropped: %ld waiting, limit %.0f", long(waiting),
+                kBarrageWaitingLimit);
         return;
+    }
     const double delay = double(barrageDelay(n));
     std::optional<BarrageDescriptor> descriptor =
         walkTextSpriteDescriptorWithDirection(1, message.get(), delay);
@@ -451,12 +480,14 @@
 std::optional<BarrageDescriptor>
 QVPlayerControlView::walkTextSpriteDescriptorWithDirection(int direction, const RCMessageContent *message,
                                                            double delay) const {
-    if (!message)
+    if (!message) {
+        qCDebug(lcPlayer, "no barrage line: no message");
         return std::nullopt;
+    }
     BarrageDescriptor descriptor;
     if (const auto *rich = dynamic_cast<const RCRichMessage *>(message)) {
         // Null or blank content makes no line at all, so the caller queues nothing.
-        if (rich->content().isNull() || StringUtil::isWhiteString(rich->content()))
+        if (lacksBarrageText(*rich, rich->content()))
             return std::nullopt;
         descriptor.setSpriteName(kWalkTextSprite);
         const auto &extra = rich->messageExtra();
@@ -470,6 +501,11 @@
             // Only what is cached already, at once: the main thread never waits for a picture.
             if (gift && !gift->pic().isEmpty())
                 picture = ImageLoader::shared().cachedImage(QUrl(gift->pic())).toImage();
+            if (picture.isNull())
+                qCDebug(lcPlayer, "barrage gift line flies with an empty picture: %s",
+                        !gift                   ? "no gift in the message"
+                        : gift->pic().isEmpty() ? "the gift has no picture address"
+                                                : "the picture is not in the memory cache");
             // Appended even when the cache had nothing; the image is then null and the 30 by 24
             // rectangle stays the same.
             text.appendAttachment(picture, QRectF(0, -6, 30, 24));
@@ -482,12 +518,13 @@
         const std::optional<QColor> colour = extra ? barrageColor(extra->textColor()) : std::nullopt;
         descriptor.params().insert(QStringLiteral("textColor"), colour.value_or(QColor(Qt::white)));
     } else if (const auto *text = dynamic_cast<const RCTextMessage *>(message)) {
-        if (text->content().isNull() || StringUtil::isWhiteString(text->content()))
+        if (lacksBarrageText(*text, text->content()))
             return std::nullopt;
         descriptor.setSpriteName(kWalkTextSprite);
         descriptor.params().insert(QStringLiteral("text"), text->content());
         descriptor.params().insert(QStringLiteral("textColor"), QColor(Qt::white));
     } else {
+        logNoBarrageLine(*message, "messages of this type do not fly");
         return std::nullopt;
     }
     // The random value runs from 0 to 2147483647, so speeds lie between 50 and 150; a value
@@ -515,10 +552,17 @@
 void QVPlayerControlView::chatKeyBoardSendCustonMessage(const ZVCustomMessageModel &message,
                                                         const std::function<void()> &success,
                                                         const std::function<void()> &error) {
+    // With no block set the line reaches no room, so the sender is told through error instead of
+    // being left without an answer.
+    if (!sendCustomMessageBlock) {
+        qCWarning(lcPlayer, "chat line not sent: no receiver is set");
+        if (error)
+            error();
+        return;
+    }
     // The message is copied into shared ownership, so the receiver can keep it after the caller's
-    // reference is gone. With no block set, neither success nor error is called.
-    if (sendCustomMessageBlock)
-        sendCustomMessageBlock(std::make_shared<ZVCustomMessageModel>(message), success, error);
+    // reference is gone.
+    sendCustomMessageBlock(std::make_shared<ZVCustomMessageModel>(message), success, error);
 }
 
 void QVPlayerControlView::chatKeyBoardWillShowLogin() {
